The match play competition list tests don't pin what happens at the end of the list. They leave open where the cursor and the current entry stand once a walk has run out, or once the last entry is deleted, and whether a further delete is refused there. Please cover these cases, including a walk of an empty list, since a mistake there could remove or show the wrong competition.

In `DeleteCurrentReportsEveryRemoval`, the test moves to index 1, deletes, and then compares the names with `B` alone. That proves the right entry is gone, but it says nothing about the state the deletion leaves behind. The refusal of `deleteCurrent` is checked only after `setFirst`, when the cursor is before the first entry. The opposite end, where the cursor has gone past the last entry, has no such check.

The end matters because the cursor and the current entry are separate pieces of state, and they behave differently in the two cases. When `getNext` runs out, `RecordList` sets the cursor to the size of the list but leaves the current record as it was. When the record at the cursor is removed, the cursor stays and the current record is cleared. After a finished walk, `getCurrent` therefore still returns a competition although the cursor is on none, and a `deleteCurrent` that trusted the current record would remove the last competition by mistake.

Two examples show the difference. With `B` at index 0 and `A` at index 1, two calls of `getNext` succeed and the third returns false, with the cursor at 2 and `A` still current. A new test pins those values, repeats the failing call to show that the cursor does not drift to 3, and expects `deleteCurrent` to return false. In the deletion test, removing index 1 leaves one entry, so the cursor at 1 is past the end. If the deleted competition stayed current, the present checks would still pass, because none of them looks at the current entry right after a deletion. The new ones expect a null current entry and a refused second delete.

I put the deletion checks directly after the removal, before the names are read, because `namesOf` walks the list and would overwrite the state under test. For the same reason the new test calls `getNext` itself and uses `namesOf` only as its last step. There it shows that the refused delete removed nothing and that a fresh walk still finds both entries. I considered putting everything into the deletion test, but the end of a walk is a separate behaviour, and a failure is easier to place under its own test name.

The empty list is the smallest edge case: the first `getNext` already fails, and the cursor moves from -1 to 0, which equals the size, while the current entry stays null. I check it at the start of the new test. Each expectation follows from the documented cursor rules, so the list itself needs no change. The one point I infer is that `deleteCurrent` probably delegates to the shared removal in `RecordList`; its declared contract, which keeps the cursor in place and returns false only when the cursor is on no entry, supports the cursor and refusal checks in any case.

@@ -102,6 +102,35 @@
     EXPECT_EQ(list.getCurrent()->getName(), "B");
 }
 
+TEST(GolfMatchPlayCompetitionList, WalkStopsPastTheLastEntry)
+{
+    // With no entries, the first step already ends the walk.
+    GolfMatchPlayCompetitionList empty;
+    EXPECT_FALSE(empty.getNext());
+    EXPECT_EQ(empty.getCursor(), 0);
+    EXPECT_EQ(empty.getCurrent(), nullptr);
+
+    GolfMatchPlayCompetitionList list;
+    const auto last = named("A");
+    list.add(last);
+    list.add(named("B"));
+
+    list.setFirst();
+    EXPECT_TRUE(list.getNext());
+    EXPECT_TRUE(list.getNext());
+    // The cursor stops one past the last entry, however often getNext is called, and that entry
+    // stays the current one.
+    for (int call = 0; call < 2; ++call) {
+        EXPECT_FALSE(list.getNext());
+        EXPECT_EQ(list.getCursor(), 2);
+        EXPECT_EQ(list.getCurrent(), last);
+    }
+
+    // deleteCurrent goes by the cursor, so the entry that is still current is not removed.
+    EXPECT_FALSE(list.deleteCurrent());
+    EXPECT_EQ(namesOf(list), (QStringList { "B", "A" }));
+}
+
 TEST(GolfMatchPlayCompetitionList, DeleteCurrentReportsEveryRemoval)
 {
     GolfMatchPlayCompetitionList list;
@@ -116,6 +145,10 @@
 
     ASSERT_TRUE(list.getItem(1));
     EXPECT_TRUE(list.deleteCurrent());
+    // The last entry is gone and none moves up, so the cursor is now past the end.
+    EXPECT_EQ(list.getCursor(), 1);
+    EXPECT_EQ(list.getCurrent(), nullptr);
+    EXPECT_FALSE(list.deleteCurrent());
     EXPECT_EQ(namesOf(list), (QStringList { "B" }));
 
     // The cursor is before the first entry, so there is no current one to delete.
